Text converted from UTF-8 to the code page loses its accents when an accented letter is written as a plain letter followed by a combining mark. An e followed by U+0301 comes out as a bare e, and the mark is reported as a character that the code page lacks, although the code page has é. Both spellings mean the same letter, and some programs and file systems produce the second one. Such a pair should become the byte of the accented letter whenever the code page has that letter, and should not be reported. Marks that form no such letter should still be left out and reported.

CodePageFromUtf8 takes its input one unit at a time. It decodes the front of the text, asks CodePageByte for the byte of that single character, and appends the byte if there is one. If there is none, the character is dropped and, when the caller passed `lacking` and it is still empty, the character is kept there. Nothing in the loop remembers the previous character, so each code point is judged alone.

That is the cause of the problem. Unicode lets é be written as the one character U+00E9, or as e followed by the combining acute accent U+0301, and it treats the two as equivalent. The code page holds only finished letters and has no byte for a bare combining mark. In the second spelling the e therefore finds its own byte and the mark finds nothing.

Take "café" written with a separate mark, which is the bytes 63 61 66 65 CC 81. The present loop appends 63, 61, 66 and 65, then decodes CC 81 as U+0301, gets nothing from CodePageByte and stores U+0301 in `lacking`. The caller receives "cafe" and is told that a character is missing. With the composed spelling 63 61 66 C3 A9, the same loop yields 63 61 66 82 and leaves `lacking` empty.

This matters to callers because the picture tool builds an error message from `lacking`, saying that code page 437 does not have the character. For the decomposed spelling, that message would quote an accent floating on its own, which is confusing for someone whose text shows an ordinary é. A caller that passes no `lacking`, as the window host's key table does, would lose the accent without any sign of it.

The remedy belongs in CodePageFromUtf8, because it is the function that sees a whole text. CodePageByte receives one character and can only answer for that one, and its contract of one character to one byte is right as it stands. DecodeUtf8 should not change either: it reports what the bytes hold, and a mark is a perfectly valid character there. The stream host and the key decoder use those two functions on single characters, so they keep their present behaviour.

The standard library has no Unicode normalisation, and a general normalisation library would be far too much for this. The set of letters is fixed by the code page: 31 of its characters are a plain Latin letter with one mark, and they use seven marks between them, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kCompositions, can list each letter, its mark and the composed character. Characters such as æ and ß have no such spelling and stay out of it.

I want the table to hold the composed Unicode character rather than the code page byte. The byte then still comes from CodePageByte, so kCodePage437 remains the only place that says which byte a character has. A new helper, ComposedByte, looks for the pair and passes the composed character on. The table goes after CodePageByte, well away from the braces of kCodePage437, because the window host's font build reads the values there.

Most characters in a text are not marks, so the helper should not search the table for each of them. All seven marks lie in the range U+0300 to U+036F, and ComposedByte returns at once for anything outside it. For a mark inside that range, a linear search over 31 entries is cheap enough and keeps the table free to be ordered by mark, which is the easiest order to check by eye.

In the loop I prefer to remember the previous character rather than look ahead. When a character gets its own byte, it is stored as `letter`, and if the next unit is a mark that composes with it, the last byte of `codes` is replaced. Looking ahead would mean decoding a second unit after every letter and handling an unfinished or invalid one there as well. Replacing the last byte is safe because `letter` is nonzero only when the previous turn appended that byte.

The subtle part is when `letter` has to be forgotten. If a byte that is not valid UTF-8, or a dropped character such as a line feed, stands between e and U+0301, the mark must not reach back over it. I therefore start each turn with `next_letter` at 0 and set it only in the branch where the character has its own byte. The value 0 matches no entry of the table, so the first character of a text needs no special case.

Two marks in a row follow from the same rule. For c, U+0327, U+0301 the present code gives 63 and stores U+0327. The new loop turns the c into 87, the byte of ç, and then leaves out U+0301 and stores that, since the code page has no ç with an acute accent. That is an honest answer: as much of the letter as the code page can show is kept, and the mark that is really lacking is the one reported.

A mark that makes no letter of the code page is treated as today. For x followed by U+0301, both versions give 78 and store U+0301. The same goes for a capital A followed by U+0300, because the code page has à but no À: the A stays and the mark is reported. A mark at the very start of a text has no letter before it and is also reported. Stray bytes are still copied as they are.

The way back needs no code. Utf8FromCodePage turns each byte other than a control code into the one character it shows, so an accented letter always comes out composed, and a round trip that starts from code page bytes meets no combining mark. The fuzz test that relies on this round trip should therefore be unaffected. A text that arrives with separate marks does return with composed letters, which I think deserves a comment at Utf8FromCodePage. The comments on CodePageByte and CodePageFromUtf8 should also say where marks are handled.

A unit test should pin down that every pair in the table gives the same byte as its composed character and leaves `lacking` empty, ideally comparing the two spellings so that a wrong table entry shows up. It should also cover x with U+0301, a mark at the start of a text, c with two marks, and an e separated from its mark by a line feed and by a stray byte. The header describes the function in terms of characters the code page has, which still fits if both spellings count as one character, though a sentence about marks there would probably help later.

@@ -3,6 +3,10 @@
  * direction and searched by character in the other. DecodeUtf8 does the parsing for both IsUtf8
  * and CodePageFromUtf8, which step on by the length it reports; that is at least 1 even for bad
  * input, so their loops end. EncodeUtf8 serves the way back in Utf8FromCodePage.
+ *
+ * UTF-8 can also spell an accented letter as a plain letter and a combining mark after it.
+ * kCompositions lists the pairs that make a letter of the code page, and CodePageFromUtf8 joins
+ * them; the byte of the joined letter still comes from the one table.
  */
 #include "pc/code_page.h"
 
@@ -47,7 +51,9 @@
 
 // Printable ASCII maps to itself and the rest is searched for in the upper half alone. The symbols
 // shown for bytes 1 to 31 and 127 are therefore not found: U+2665, the heart of byte 3, gives
-// nothing, since that byte would act as a control code in a text.
+// nothing, since that byte would act as a control code in a text. A combining mark such as U+0301
+// is not found either: it has no byte of its own, only together with the letter before it, which
+// is the business of ComposedByte.
 std::optional<uint8_t> CodePageByte(char32_t character) {
   if (character < 32 || character == 127) return std::nullopt;
   if (character < 127) return static_cast<uint8_t>(character);
@@ -56,6 +62,71 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// A letter and the combining mark after it, with the one character that means the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every character of the code page that is a plain letter with one mark, ordered by mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0300, 0x00F9},  // ù
+    // Acute
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    // Circumflex
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'u', 0x0302, 0x00FB},  // û
+    // Tilde
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'n', 0x0303, 0x00F1},  // ñ
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    // Ring
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'a', 0x030A, 0x00E5},  // å
+    // Cedilla
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'c', 0x0327, 0x00E7},  // ç
+};
+
+// The byte of `letter` with `mark` on it, if the code page has that letter.
+std::optional<uint8_t> ComposedByte(char32_t letter, char32_t mark) {
+  // The block of combining marks; nearly every character of a text is outside it.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == letter && composition.mark == mark) {
+      return CodePageByte(composition.composed);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The lead byte gives the length and the top bits of the value, and each further byte adds six. C3
 // A9 starts with 3, then 3 << 6 | 0x29 = 0xE9, the letter é.
@@ -132,6 +203,8 @@
   return bytes;
 }
 
+// An accented letter comes out as one character, never as a letter and a mark, so a text that
+// CodePageFromUtf8 was given with separate marks returns from here with its letters composed.
 std::string Utf8FromCodePage(std::string_view text) {
   std::string utf8;
   // A lower bound only: bytes from 0x80 up grow to two or three bytes each.
@@ -148,21 +221,33 @@
   return utf8;
 }
 
-// The two bytes of é become the single byte 0x82, while a stray C3 is kept as C3. The result can't
-// always be turned back, since a stray byte 0x82 in the input comes out the same as é.
+// The two bytes of é become the single byte 0x82, and so do the three of an e and the mark U+0301,
+// while a stray C3 is kept as C3. A mark joins only the character right before it, and only into a
+// letter the code page has; any other mark is left out like the rest of what the code page lacks.
+// The result can't always be turned back, since a stray byte 0x82 in the input comes out the same
+// as é.
 std::string CodePageFromUtf8(std::string_view text, std::optional<char32_t>* lacking) {
   std::string codes;
+  // The character just before the current one if its own byte is the last of `codes`, otherwise 0,
+  // which no mark joins.
+  char32_t letter = 0;
   while (!text.empty()) {
     const Utf8Unit unit = DecodeUtf8(text);
+    char32_t next_letter = 0;
     if (unit.kind != Utf8Unit::Kind::kCharacter) {
       codes += text[0];
+    } else if (const std::optional<uint8_t> composed = ComposedByte(letter, unit.character)) {
+      // The plain letter is already written; the accented one takes its place.
+      codes.back() = static_cast<char>(*composed);
     } else if (const std::optional<uint8_t> code = CodePageByte(unit.character)) {
+      codes += static_cast<char>(*code);
+      next_letter = unit.character;
+    } else if (lacking != nullptr && !*lacking) {
       // `lacking` is written only while it is empty, so a caller that reuses one over several
       // texts keeps the first character of them all, and has to reset it to start afresh.
-      codes += static_cast<char>(*code);
-    } else if (lacking != nullptr && !*lacking) {
       *lacking = unit.character;
     }
+    letter = next_letter;
     text.remove_prefix(unit.length);
   }
   return codes;
